The Kora head's fixed tables hold rules that no check enforces: calibration words must not overlap, a default must itself be an acceptable value, stages must not share converter inputs except where the board wires them so, revision bands must join up, and fault rules must name an input that exists. A slip in one of these tables compiles today and shows up later as a plausible but wrong reading on a customer's head. We want such a slip to stop the build, with a message that says which rule is broken. Heads must read, match and report faults exactly as they do now.

The Kora code is driven by constant tables: calibration offsets, per-stage wiring and defaults, revision bands and fault rules. Several of them carry rules that exist only as comments. The comment above `dividerBoardDriveCommand` says that it equals `sensorCommand` in every entry, and the one inside `InputVolts` says that the 0.0 fallback is unreachable for the three bands listed. Both statements are true today, but the compiler knows neither, so the next person who touches a table can break them without any sign.

The cause is simple. The tables are constant data, yet the functions that interpret them, `CalibrationIndex`, `InRange` and `InputVolts`, are ordinary run-time functions, so nothing can be evaluated while the code is being built. Making these three `constexpr` leaves their bodies as they are and lets the build ask the same questions that the running head asks. The checks then use the real functions and not a second copy of their logic, which could drift away from them.

I prefer `static_assert` to a run-time check in the constructor. The tables cannot change after the build, so a run-time check could only discover on a connected head what was already settled when the library was compiled. It would also need a failure message of its own, and hosts would have to deal with it. A unit test could cover part of this, but the tables sit in an unnamed namespace, so a test would have to infer their contents from readings.

For the calibration words I check two things. The first is that the offsets ascend by at least `kSingleBytes`. Plain absence of overlap would be a weaker test: a `std::array` initialised with one entry too few fills the last slot with 0, and offset 0 overlaps nothing, whereas it does break the ascending order. The second is that `CalibrationIndex` gives each pair of stage and word a slot of its own.

An example shows why the second check is worth having. With the present formula, stage 2, word 1 gives index 9 and stage 2, word 4 gives 18, as the comment says. Suppose somebody changes `word < 4` to `word < 5`. Stage 0, word 4 then gives 0 x 4 + 4 = 4, and stage 1, word 0 gives 1 x 4 + 0 = 4 as well. Today that compiles, and two quantities silently read the same word. With the check, the second arrival at slot 4 finds `taken[4]` already true, the function returns false and the build stops.

`InRange` has to be declared before the stage checks can use it, so it moves up beside `WordRange`, the type it works on. Its expression stays the same, including the property that a NaN is in no range. Calibration loading probably remains its only run-time user, and since the function now comes earlier in the same namespace, that use still resolves.

The defaults deserve a check because they are what a head falls back on when its memory holds something unusable. A default outside the range would replace a rejected word with another value that the same test rejects. Take 243.0, word 2 of the last stage's bridge defaults. It lies within 1.0 to 1e9, so it passes. If it were mistyped as 0.243, the present code would accept the table without complaint. Under the new check `InRange(0.243, {1.0, 1e9})` is false and the build reports a default outside its range. The same check catches a resistance or gain left out of a row, because the missing value becomes 0.0, which is below 1.0.

The offset in word 4 behaves differently. Its range is -100.0 to 100.0 and its default is 0.0, so a forgotten offset is indistinguishable from the intended one. I accept that, since 0.0 is the right default there anyway.

The wiring rules differ by board, and the check has to respect that. On bands 1 and 2 a drive shares its own sensor's converter input on purpose, so there I require equality. On the bridge boards a drive must not sit on any sensor's input, its own stage's included, which is why that comparison comes before the `i == j` test. Sensor inputs, bridge drive inputs and potentiometer codes must also differ from stage to stage. A blanket rule that all commands are unique would reject the correct divider wiring.

For the bands I require a non-empty span, a start equal to the previous band's limit, and an excluded limit wherever another band follows. If band 1 included its limit "BA", that revision would match band 1 first and band 2 would lose its first revision. The run-time classification probably compares with `strcmp`. `std::string_view` orders characters as unsigned bytes too and is usable in a constant expression, so the two agree on these texts. I test the pointers for null first, because a missing row would leave them null, and a clear message is better than a complaint from inside the library header.

`InputVolts` gets its own assertion for the three bands. If a row were given the wrong `band` value, the fallback would return 0.0, the full scale of that board would become zero, and every code would probably scale to zero volts. Asking for a result above 0.0 turns the comment about the unreachable fallback into something the build confirms. The assertion names the three bands explicitly, so a fourth band in the enumeration would need its own term there.

The fault rules refer to input words by number, and the number of words is known only from the array built in `GetFaultFlags`. I give that count a name, `kKoraFaultInputs`, and use it both for the array and for the check, so a rule with input 2 cannot pass while two words are supplied. A mask of 0 would count as always set and a flag of 0 would report nothing, so both are refused. Two rules must not claim the same flag bit either, because the host could not tell which condition raised it. The present flags 0x0008, 0x0020, 0x0100 and 0x0200 are all distinct.

Nothing changes for a caller. The table values stay the same, `inputs` still holds the supply I/O followed by the glue inputs, and the checks leave no work for run time. The one new header is `<string_view>`, and the code already depends on C++20 through its designated initialisers, so loops and arrays inside `constexpr` functions are no obstacle.

The existing head tests should go on passing unchanged, and they remain the proof that readings are unaffected. A failing `static_assert` cannot be expressed as an ordinary test case, so I would confirm each check by hand: break one table entry at a time, for example the 0.243 above or a fault input of 2, and see that the build stops with the matching message. Those messages are worded by rule, so whoever meets one knows which table to look at.

@@ -6,11 +6,15 @@
  * them over the sensor and set-point channels. Band() classifies the stored revision again on
  * every reading. Each stage reading picks the divider or bridge formula by band and turns the
  * resulting platinum resistance into degrees, giving -1 on a board in no band.
+ *
+ * The rules that the constant tables must keep are checked by static_assert next to each table,
+ * so a slip in an entry stops the build.
  */
 #include "heads/kora.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "base/bus_map.h"
 #include "heads/conversions.h"
@@ -40,14 +44,42 @@
 
 // Example: stage 2, word 1 gives index 9 (offset 0x144); stage 2, word 4 gives 4 x 4 + 2 = 18
 // (offset 0x188).
-size_t CalibrationIndex(size_t stage, size_t word) {
+constexpr size_t CalibrationIndex(size_t stage, size_t word) {
     return word < 4 ? stage * 4 + word : 4 * kKoraStageCount + stage;
 }
+
+// Ascending order also catches a list that is too short: its last entries would be 0.
+constexpr bool OffsetsAscendWithoutOverlap() {
+    for (size_t i = 1; i < kCalibrationOffsets.size(); ++i) {
+        if (kCalibrationOffsets[i] < kCalibrationOffsets[i - 1] + kSingleBytes) return false;
+    }
+    return true;
+}
+static_assert(OffsetsAscendWithoutOverlap(),
+              "Kora calibration offsets must ascend by at least one word");
+
+constexpr bool WordsHaveTheirOwnIndex() {
+    std::array<bool, Kora::kCalibrationWordCount> taken{};
+    for (size_t stage = 0; stage < kKoraStageCount; ++stage) {
+        for (size_t word = 0; word < kWordsPerStage; ++word) {
+            const size_t index = CalibrationIndex(stage, word);
+            if (index >= taken.size() || taken[index]) return false;
+            taken[index] = true;
+        }
+    }
+    return true;
+}
+static_assert(kWordsPerStage * kKoraStageCount == Kora::kCalibrationWordCount,
+              "the Kora stages must use up the calibration words");
+static_assert(WordsHaveTheirOwnIndex(), "two Kora stage words share one calibration index");
 
 // Both bounds are inclusive.
 struct WordRange {
     double lowest, highest;
 };
+constexpr bool InRange(double value, WordRange range) {
+    return value >= range.lowest && value <= range.highest;  // false for a NaN
+}
 // Words 0 to 3 are resistances or a gain; word 4 is a temperature offset.
 constexpr std::array<WordRange, kWordsPerStage> kWordRanges = {
     {{1.0, 1e9}, {1.0, 1e9}, {1.0, 1e9}, {1.0, 1e9}, {-100.0, 100.0}}};
@@ -58,8 +90,8 @@
 struct StageHardware {
     uint8_t sensorCommand;
     I2cRegister::Codes potCodes;
-    // In every entry this equals sensorCommand, so on bands 1 and 2 the drive reads the sensor's
-    // own converter channel.
+    // In every entry this equals sensorCommand (checked below the table), so on bands 1 and 2 the
+    // drive reads the sensor's own converter channel.
     uint8_t dividerBoardDriveCommand;  // bands 1 and 2: the drive shares the sensor's channel
     uint8_t bridgeBoardDriveCommand;   // band 3 and boards in no band
     std::array<double, kDividerBoardWords> dividerBoardDefaults;
@@ -92,6 +124,50 @@
      .dividerBoardDefaults = {100.0, 118000.0, 10000.0},
      .bridgeBoardDefaults = {1213.0, 6490.0, 243.0, 11049.0, 0.0}},
 }};
+
+// A default stands in for a word that failed its range, so it must pass that range itself.
+constexpr bool DefaultsPassTheirRanges() {
+    for (const StageHardware &stage : kStages) {
+        for (size_t word = 0; word < stage.dividerBoardDefaults.size(); ++word) {
+            if (!InRange(stage.dividerBoardDefaults[word], kWordRanges[word])) return false;
+        }
+        for (size_t word = 0; word < stage.bridgeBoardDefaults.size(); ++word) {
+            if (!InRange(stage.bridgeBoardDefaults[word], kWordRanges[word])) return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsPassTheirRanges(), "a Kora default lies outside its word's range");
+
+constexpr bool DividerDrivesShareTheirSensorChannel() {
+    for (const StageHardware &stage : kStages) {
+        if (stage.dividerBoardDriveCommand != stage.sensorCommand) return false;
+    }
+    return true;
+}
+static_assert(DividerDrivesShareTheirSensorChannel(),
+              "on bands 1 and 2 a Kora drive must use its own sensor's channel");
+
+constexpr bool SharePotCode(const I2cRegister::Codes &a, const I2cRegister::Codes &b) {
+    return a.code0 == b.code0 || a.code1 == b.code1 || a.code2 == b.code2 || a.code3 == b.code3;
+}
+
+constexpr bool StagesKeepApart() {
+    for (size_t i = 0; i < kStages.size(); ++i) {
+        const StageHardware &stage = kStages[i];
+        for (size_t j = 0; j < kStages.size(); ++j) {
+            const StageHardware &other = kStages[j];
+            // A bridge board's drive is on no sensor's channel, its own stage's included.
+            if (stage.bridgeBoardDriveCommand == other.sensorCommand) return false;
+            if (i == j) continue;
+            if (stage.sensorCommand == other.sensorCommand) return false;
+            if (stage.bridgeBoardDriveCommand == other.bridgeBoardDriveCommand) return false;
+            if (SharePotCode(stage.potCodes, other.potCodes)) return false;
+        }
+    }
+    return true;
+}
+static_assert(StagesKeepApart(), "two Kora stages share a converter channel or a set-point code");
 
 // The lower bridge resistor that band 3 boards carry.
 constexpr double kBridgeBoardLowerResistor = 10000.0;
@@ -125,14 +201,35 @@
      .inputVolts = 15.0},
 }};
 
+// Each band starts at the limit of the one before. That limit must be excluded, because the first
+// band that holds a revision wins.
+constexpr bool BandsJoinUp() {
+    for (size_t i = 0; i < kBands.size(); ++i) {
+        const BandCircuit &circuit = kBands[i];
+        // A missing row leaves its texts null.
+        if (circuit.lowest == nullptr || circuit.limit == nullptr) return false;
+        // string_view orders characters as unsigned bytes, as strcmp does.
+        const std::string_view lowest = circuit.lowest;
+        if (lowest >= std::string_view(circuit.limit)) return false;
+        if (i == 0) continue;
+        const BandCircuit &previous = kBands[i - 1];
+        if (previous.limitIncluded || lowest != std::string_view(previous.limit)) return false;
+    }
+    return true;
+}
+static_assert(BandsJoinUp(), "the Kora revision bands must follow each other without gap or overlap");
+
 // Callers have returned for a board in no band before they ask.
-double InputVolts(BoardBand band) {
-    // The 0.0 fallback is unreachable for the three bands listed.
+constexpr double InputVolts(BoardBand band) {
+    // The 0.0 fallback is unreachable for the three bands, as the check below confirms.
     for (const BandCircuit &circuit : kBands) {
         if (circuit.band == band) return circuit.inputVolts;
     }
     return 0.0;
 }
+static_assert(InputVolts(BoardBand::Band1) > 0.0 && InputVolts(BoardBand::Band2) > 0.0 &&
+                  InputVolts(BoardBand::Band3) > 0.0,
+              "a Kora revision band has no input full scale");
 
 constexpr double kDividerSupplyVolts = 12.0;
 constexpr double kDividerLowerOhm = 10000.0;
@@ -150,17 +247,28 @@
 // A board in no band has no circuit the readings know of.
 constexpr double kNoReading = -1.0;
 
-bool InRange(double value, WordRange range) {
-    return value >= range.lowest && value <= range.highest;  // false for a NaN
-}
-
 // Fault flags from the supply's digital I/O (input 0) and the glue inputs (input 1).
+constexpr size_t kKoraFaultInputs = 2;
 constexpr FaultRule kKoraFaults[] = {
     {0, 0x10, false, 0x0008},
     {1, 0x01, false, 0x0020},
     {1, 0x08, true, 0x0100},
     {1, 0x04, true, 0x0200},
 };
+
+// An empty mask would count as always set, and a shared flag would hide which condition raised it.
+constexpr bool FaultRulesAreUsable() {
+    uint16_t flags = 0;
+    for (const FaultRule &rule : kKoraFaults) {
+        if (rule.input >= kKoraFaultInputs) return false;
+        if (rule.mask == 0 || rule.flag == 0) return false;
+        if ((flags & rule.flag) != 0) return false;
+        flags = static_cast<uint16_t>(flags | rule.flag);
+    }
+    return true;
+}
+static_assert(FaultRulesAreUsable(),
+              "a Kora fault rule has no such input, an empty mask or flag, or a flag already used");
 
 }  // namespace
 
@@ -389,7 +497,7 @@
 int32_t Kora::GetFaultFlags() {
     const uint16_t supplyIo = GetSupplyDigitalIo();
     const uint16_t glueInputs = GetSupplyGlueInputs();
-    const uint16_t inputs[] = {supplyIo, glueInputs};
+    const uint16_t inputs[kKoraFaultInputs] = {supplyIo, glueInputs};
     return FaultWord(inputs, kKoraFaults);
 }
 
